Searching for a text that contains # or [ does not find the rows that hold that text. The search passes both characters to LIKE unchanged, where # stands for any digit and [ opens a set of characters. Typing "Sala #3" therefore looks for "Sala 13" and misses "Sala #3", and a lone [ leaves the pattern malformed. A typed # or [ should match just itself, with SuperPesquisa on or off, even though typed digit wildcards and character sets then stop working. A typed * or ? must remain a wildcard, and patterns for texts without # or [ must stay as they are.

searchPattern turns what the user types into the right-hand side of a LIKE condition, and searchStatement wraps the result in quotes with a final asterisk. The function knows about two wildcards: it writes an asterisk for a leading space and, with superPesquisa, for the other spaces, and it writes a question mark for the letters that people misspell. Every other character goes through exactly as typed.

That is wrong for two characters. A LIKE dialect that uses * and ? as wildcards, rather than % and _, also gives a meaning to # and to [. The number sign matches any one digit, and the opening bracket starts a set that lasts until the closing bracket. The engine behind the control is probably one that follows these rules, because the code already relies on the asterisk and the question mark.

Take the text "Sala #3" with superPesquisa false. The present code returns "Sala #3" unchanged, so the condition is like 'Sala #3*'. That condition accepts "Sala 13" and "Sala 23", but it rejects "Sala #3", because a number sign is not a digit. The user types exactly what the row contains and the row is missing from the list. With the new code the pattern is "Sala [#]3" and the condition is like 'Sala [#]3*', which accepts the row that was typed and rejects "Sala 13".

Brackets fail in a similar way. "Peca [A]" currently becomes the condition like 'Peca [A]*', in which [A] is a set with one member, so it finds "Peca A" and not "Peca [A]". The new pattern is "Peca [[]A]". While the user is still typing, the text passes through "Peca [", whose set is never closed. An engine probably rejects such a pattern, and since the incremental search applies its statement with OnFailure::ResumeNext, the user probably gets no explanation.

The standard way to make a special character literal in this dialect is to put it in a set of its own, so I write # as [#] and [ as [[]. The closing bracket needs no such treatment: outside a set it is an ordinary character, and once every typed [ is enclosed, no typed ] can close a set. The exclamation mark and the hyphen are special only inside a set, so they are safe for the same reason.

I leave * and ? alone on purpose. The word-start test already treats an asterisk in the text as a word boundary, which suggests that typed asterisks are meant to work as wildcards. Enclosing them would also disable the wildcards that searchPattern writes itself, unless the two origins were told apart. The cost of the change is that someone who types [A-C] or a # as a digit wildcard now gets a literal search. I accept that, because nothing in this code suggests that those two forms are intended.

The enclosing belongs in searchPattern and not in searchStatement. By the time searchStatement receives its argument, that argument is a finished pattern, and it should embed it unchanged. The fuzz test also requires the statement to contain the pattern it was given, followed by the asterisk and the closing quote. If searchStatement rewrote the pattern, that check would fail for any text with one of the two characters, while a change inside searchPattern leaves it true.

At present searchPattern has two exits: an early return when superPesquisa is false, and another after the replacements. The enclosing has to happen on both paths, and writing it twice invites someone to forget one of them later. I therefore move the superPesquisa replacements, in the same order, into a helper called loosenSpelling, and let searchPattern end in a single return that goes through withLiteralSigns. The space loop stays last within the helper, so the tests for v and w at word starts still see the spaces, although they would accept an asterisk there as well.

Enclosing comes after loosening, so that the replacements work on typed text and never on brackets that the code has written. For example, "[zinco" with superPesquisa gives "[?inco" today, because the z follows a bracket and does not count as a word start. The new code gets the same intermediate text and then returns "[[]?inco". For "Sala #3" with superPesquisa, the capital S stays because it starts a word, the space becomes an asterisk, and the result changes from "Sala*#3" to "Sala*[#]3".

I also name the signs at the top of the anonymous namespace: kAnyRun and kAnyCharacter for the two wildcards, and kLiteralSigns for the characters that must be enclosed. The distinction between a sign that is meant as a wildcard and one that is not is exactly what the code lacks, so it should be stated in one place and used wherever the pattern is built. The constants have the same values as the literals they replace, so this part does not alter any pattern. The string view constant is the reason for including the string_view header.

The other edge cases stay simple. An empty text still gives an empty pattern, and a text of spaces alone still gives a single asterisk. A text without # or [ is copied character by character, so its pattern is identical to the present one. The leading-space rule combines with the new one without special handling: " #3" becomes "*[#]3", which finds the sign anywhere in the value. The pattern can now be longer than the typed text, so code that compared their lengths would have to be checked, although the incremental search passes the pattern on to searchStatement.

The pattern tests should gain "Sala #3" in both modes, "Peca [A]", a lone "[" giving "[[]", and " #3" with its leading space. One case with a typed * and ? should pin down that both still come through unchanged, and one with a lone ] should show that it is not enclosed. It also remains to be checked that each data source used with the control accepts a bracket inside a set.

@@ -1,13 +1,24 @@
 #include "search/Composition.h"
 
 #include "veltra/Text.h"
+
+#include <string_view>
 
 namespace veltra {
 
 namespace {
 
+// The signs of a LIKE pattern that a search means as wildcards, whether they were typed or
+// put there by searchPattern: any run of characters, and any single character.
+constexpr char16_t kAnyRun = u'*';
+constexpr char16_t kAnyCharacter = u'?';
+// The signs that LIKE treats specially too, but that a typed text means as themselves:
+// "#" would match any digit and "[" would open a set of characters. A "]" outside a set
+// is an ordinary character already.
+constexpr std::u16string_view kLiteralSigns = u"#[";
+
 bool startsWord(const String& s, std::size_t i) {
-    return i == 0 || s[i - 1] == u' ' || s[i - 1] == u'*';
+    return i == 0 || s[i - 1] == u' ' || s[i - 1] == kAnyRun;
 }
 
 enum class Where { InsideWords, AtWordStarts, Anywhere };
@@ -20,8 +31,36 @@
             continue;
         const bool wordStart = startsWord(s, i);
         if (where == Where::Anywhere || (where == Where::AtWordStarts) == wordStart)
-            s[i] = u'?';
+            s[i] = kAnyCharacter;
     }
+}
+
+// The replacements of superPesquisa: the letters that people misspell and the spaces
+// become wildcards.
+void loosenSpelling(String& s) {
+    replaceLetter(s, u'z', Where::InsideWords);
+    replaceLetter(s, u's', Where::InsideWords);
+    replaceLetter(s, u'v', Where::AtWordStarts);
+    replaceLetter(s, u'w', Where::AtWordStarts);
+    replaceLetter(s, u'y', Where::Anywhere);
+    // Last, so that the word-start tests above still see the spaces.
+    for (auto& c : s)
+        if (c == u' ')
+            c = kAnyRun;
+}
+
+// The pattern with every literal sign in a set of its own ("[#]"), which matches just that
+// sign. Applied last, so that the brackets written here are never taken for typed text.
+String withLiteralSigns(const String& s) {
+    String pattern;
+    pattern.reserve(s.size());
+    for (const char16_t c : s) {
+        if (kLiteralSigns.find(c) == std::u16string_view::npos)
+            pattern += c;
+        else
+            pattern += String{u'[', c, u']'};
+    }
+    return pattern;
 }
 
 String codeColumn(const QueryInputs& in) {
@@ -71,24 +110,16 @@
     String s = text;
     if (!s.empty() && s.front() == u' ') {
         const auto firstWord = s.find_first_not_of(u' ');
-        s = u"*" + (firstWord == String::npos ? String() : s.substr(firstWord));
+        s = kAnyRun + (firstWord == String::npos ? String() : s.substr(firstWord));
     }
-    if (!superPesquisa)
-        return s;
-    replaceLetter(s, u'z', Where::InsideWords);
-    replaceLetter(s, u's', Where::InsideWords);
-    replaceLetter(s, u'v', Where::AtWordStarts);
-    replaceLetter(s, u'w', Where::AtWordStarts);
-    replaceLetter(s, u'y', Where::Anywhere);
-    // Last, so that the word-start tests above still see the spaces.
-    for (auto& c : s)
-        if (c == u' ')
-            c = u'*';
-    return s;
+    if (superPesquisa)
+        loosenSpelling(s);
+    return withLiteralSigns(s);
 }
 
 String searchStatement(const QueryInputs& in, const String& pattern) {
-    return listStatement(in, u" like '" + pattern + u"*'");
+    // The pattern is complete as searchPattern gives it; only the open end is added.
+    return listStatement(in, u" like '" + pattern + kAnyRun + u"'");
 }
 
 String fullListStatement(const QueryInputs& in) {
